The Spite and Malice settings page tests leave gaps. The check that single games disables the targets passes when just one of them is disabled, or when there is no target group, and a disabled 50-point target goes unnoticed. Three centers, targets 25, 50 and 100 and the three skill levels should each be checked, shown and read back under match play. Also cover that Cancel stores nothing, that a dialog without the page's controls keeps the stored options, that going from single games to match play asks for a restart, and that the help warnings belong to the right options.

The weakest spot is `TargetsEnabled`. It returns true when the target group exists and buttons 0 and 2 are both enabled, and false in every other case. That is a reasonable positive check, but the tests also use it negated, and the negation of "both are enabled" is only "at least one is not". The rule for single games is that the targets are disabled, so the negative form proves much less than it appears to.

Two inputs show this. Suppose single games disables only the 25-point target and leaves 50 and 100 selectable. `TargetsEnabled` returns false because button 0 is disabled, and `EXPECT_FALSE` passes. Suppose instead that match play leaves only the 50-point target disabled. Buttons 0 and 2 are enabled, the function returns true, and `EXPECT_TRUE` passes although the middle target cannot be chosen.

The missing group is a third case. The present comment says that a missing group reads as disabled, so a page that never builds the targets satisfies the single-games expectation. I want absence and "all disabled" to be different answers.

A count solves all three. `EnabledTargets` walks the group's buttons and returns how many are enabled, with -1 for no group. The callers then expect 3 under match play and 0 under single games. The first broken input above gives 2 where 0 is expected, the second gives 2 where 3 is expected, and a missing group gives -1, which matches neither. I considered keeping the bool and adding an opposite `TargetsDisabled`, but then two functions have to agree on the same group, and a failure would still not say how many buttons are wrong. With `EXPECT_EQ` the actual number is printed.

The next gap is the mapping between stored values and radio items. The existing round trip starts from one stored block, shown as target item 1, skill item 2 and centers item 0, and then picks target item 2, centers item 1 and skill item 0. A target of 25, for example, is not shown and read back there, and neither is the intermediate skill. A slip in one entry of such a mapping is easy to make and would pass.

I cover it with three rows under match play: 3 centers, 25 and beginner on items 0, 0 and 0; 4 centers, 50 and intermediate on items 1, 1 and 1; 4 centers, 100 and expert on items 1, 2 and 2. Together they touch both center counts, the three targets and the three skill levels. All eighteen combinations that match play adds to one another would cost more runs without testing another mapping entry, since each option has its own radio group.

Each row checks both directions in the same dialog. First the selected items are compared with the row, then `SpiteApplySettingsPage` turns the untouched selections back into options. I pass it a fresh `SpiteGameData` as the base instead of the host's block. With the host's block as base, an apply that ignored the controls and returned its argument would look correct. With the fresh block, the row's values have to come from the radio groups wherever they differ from the defaults, and they cannot all coincide with the defaults in three different rows.

I keep these rows to match play on purpose. Under single games the target has no effect on play, and I do not want to pin down what the page does with its selection there. The rows state this in a comment, so that nobody reads the omission as an oversight.

Cancel deserves its own test because the room's apply hook writes the whole block back. I store 3 centers, match play, 50 and expert, then select 4 centers, 100 and beginner, so that each touched option differs from what is stored. After `SETTINGS_BUTTON_CANCEL` the dialog must be gone, the room's `m_nApplied` must still be 0, and the block must hold the original four values. Checking both the count and the block separates "apply ran and happened to write the same" from "apply did not run". OK with a restart pending stays out, because it depends on how the question box is answered, which is the shell dialog's concern and not this page's.

The contract of the page also says that the stored option stands where a control is missing. This matters because the dialog's `GetRadioSelection` answers 0 for a control that does not exist. Taken at face value, four zeros would mean 3 centers, single games, a target of 25 and beginner. The test therefore stores 4 centers, match play, 100 and expert, where every option differs from what item 0 stands for. Any option read without a check for its group then shows up as a wrong value.

To get such a dialog I clear `m_build` before opening it, so that the page is never built. Deleting a radio group from a finished page is the other way, but the settings tab probably keeps its own references to the controls, and the test could then fail for reasons of ownership. With nothing built, `EnabledTargets` returns -1, which confirms the setup. The same dialog must also ask for no restart during a game, since the options it yields equal the stored ones.

For restarts, the single-games block now selects a target of 100 against the stored 25 and expects no question. I continue in the same dialog by selecting scoring item 1. The stored mode is single games, so this is a change of scoring and the answer must become true. It shows that the earlier false comes from the scoring mode and not from a comparison that has stopped working. That block also opens its dialog without asserting that it exists, so I add the `ASSERT_NE` to make a failed opening stop the test instead of dereferencing null.

The help note is tested by entry number alone: entries 0 to 6 warn during a game, and 0 and 1 warn without one. Those numbers are right only while the rows of `SpiteRoomOptionHelp` stay in their order. If someone moved a skill row to the front, the numeric test would still pass while the skill help carried a restart warning. A second test reads `m_nOption` from each row and expects a warning during a game for any option but the skill, and without a game only for scoring. It starts at 0, because -1 has no row, and the numeric test stays for that value.

Four-field comparisons now occur in three tests, so a small `ExpectOptions` helper on the fixture holds them. It compares fields and not raw bytes, which keeps the tests independent of the block's layout. The description at the top of the file gains the two new subjects, Cancel and the page without controls. No production behaviour changes. I rely on the declared contracts of the page and the dialog for the new expectations, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The Spite and Malice page of the settings dialog: the stored options shown and stored back,
-// the targets only for match play, which changes ask for a new game, and the help's restart note.
+// the targets only for match play, what Cancel and a page without controls leave alone, which
+// changes ask for a new game, and the help's restart note.
 #include <gtest/gtest.h>
 
 #include "Card/spite/spitemodule.h"
@@ -40,11 +41,21 @@
         m_room->OpenSettingsDialog(3, false);
         return GetSettingsDialog();
     }
-    static bool TargetsEnabled(SettingsDialog* dialog) {
+    // How many of the three targets, 25, 50 and 100, can be chosen. A missing group gives -1, so
+    // that it does not pass for one whose targets are all disabled.
+    static int EnabledTargets(SettingsDialog* dialog) {
         kivRadioButtonGroup* targets = dialog->GetRadioButtonGroup(SPITE_OPTION_TARGET * 100 + 51);
-        // Checks the first and the last of the three targets, 25 and 100. A missing group reads as
-        // disabled.
-        return targets && targets->GetButton(0)->IsEnabled() && targets->GetButton(2)->IsEnabled();
+        if (!targets) return -1;
+        int enabled = 0;
+        for (int item = 0; item < targets->Size(); item++)
+            if (targets->GetButton(item)->IsEnabled()) enabled++;
+        return enabled;
+    }
+    static void ExpectOptions(const SpiteGameData& data, int centers, int mode, int target, int skill) {
+        EXPECT_EQ(data.m_nCenterPiles, centers);
+        EXPECT_EQ(data.m_nScoringMode, mode);
+        EXPECT_EQ(data.m_nMatchTarget, target);
+        EXPECT_EQ(data.m_nSkillLevel, skill);
     }
 
     SpiteTestHost host;
@@ -60,7 +71,7 @@
     EXPECT_EQ(dialog->GetRadioSelection(SPITE_OPTION_TARGET), 1);
     EXPECT_EQ(dialog->GetRadioSelection(SPITE_OPTION_SKILL), 2);
     EXPECT_EQ(dialog->GetRadioSelection(SPITE_OPTION_CENTERS), 0);
-    EXPECT_TRUE(TargetsEnabled(dialog));
+    EXPECT_EQ(EnabledTargets(dialog), 3);
     dialog->SetRadioSelection(SPITE_OPTION_TARGET, 2);
     dialog->SetRadioSelection(SPITE_OPTION_CENTERS, 1);
     dialog->SetRadioSelection(SPITE_OPTION_SKILL, 0);
@@ -77,19 +88,69 @@
     EXPECT_EQ(stored.m_nScoringMode, SPITE_MATCH_PLAY);
 }
 
+TEST_F(SpitePageTest, EachCentersTargetAndSkillValueHasItsItem) {
+    // Match play throughout, because the target counts only there.
+    struct Case {
+        int centers, target, skill;
+        int centersItem, targetItem, skillItem;
+    } cases[] = {
+        {3, 25, SPITE_BEGINNER, 0, 0, 0},
+        {4, 50, SPITE_INTERMEDIATE, 1, 1, 1},
+        {4, 100, SPITE_EXPERT, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        host.SetOptions(c.centers, SPITE_MATCH_PLAY, c.target, c.skill);
+        SettingsDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRadioSelection(SPITE_OPTION_CENTERS), c.centersItem);
+        EXPECT_EQ(dialog->GetRadioSelection(SPITE_OPTION_TARGET), c.targetItem);
+        EXPECT_EQ(dialog->GetRadioSelection(SPITE_OPTION_SKILL), c.skillItem);
+        // Applied to a fresh block and not to the host's, so the values come from the controls.
+        ExpectOptions(SpiteApplySettingsPage(dialog, SpiteGameData()), c.centers, SPITE_MATCH_PLAY,
+                      c.target, c.skill);
+        m_room->CloseSettingsDialog();
+    }
+}
+
+TEST_F(SpitePageTest, CancelStoresNothing) {
+    host.SetOptions(3, SPITE_MATCH_PLAY, 50, SPITE_EXPERT);
+    SettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Four centers, a target of 100 and beginner all differ from the stored options.
+    dialog->SetRadioSelection(SPITE_OPTION_CENTERS, 1);
+    dialog->SetRadioSelection(SPITE_OPTION_TARGET, 2);
+    dialog->SetRadioSelection(SPITE_OPTION_SKILL, 0);
+    dialog->OnButtonClicked(SETTINGS_BUTTON_CANCEL);
+    EXPECT_EQ(GetSettingsDialog(), nullptr);
+    EXPECT_EQ(m_room->m_nApplied, 0);
+    ExpectOptions(host.Block(), 3, SPITE_MATCH_PLAY, 50, SPITE_EXPERT);
+}
+
+TEST_F(SpitePageTest, APageWithoutControlsKeepsTheStoredOptions) {
+    // The dialog answers 0 for a missing radio group; none of these options is item 0.
+    host.SetOptions(4, SPITE_MATCH_PLAY, 100, SPITE_EXPERT);
+    m_room->m_build = nullptr;
+    SettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(EnabledTargets(dialog), -1);
+    ExpectOptions(SpiteApplySettingsPage(dialog, host.Block()), 4, SPITE_MATCH_PLAY, 100, SPITE_EXPERT);
+    EXPECT_FALSE(SpiteSettingsPageNeedsRestart(dialog, host.Block(), true)) << "no controls, no change";
+    m_room->CloseSettingsDialog();
+}
+
 TEST_F(SpitePageTest, SingleGamesDisablesTheTargetsAndMatchPlayEnablesThem) {
     host.SetOptions(4, SPITE_SINGLE_GAMES, 25);
     SettingsDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(TargetsEnabled(dialog));
+    EXPECT_EQ(EnabledTargets(dialog), 0);
     dialog->SetRadioSelection(SPITE_OPTION_SCORING, 1);
     // The test calls the page's button handler itself after setting the selection; the targets are
     // checked once it has run.
     SpiteOnSettingsButton(dialog, SPITE_MATCH_PLAY_BUTTON);
-    EXPECT_TRUE(TargetsEnabled(dialog));
+    EXPECT_EQ(EnabledTargets(dialog), 3);
     dialog->SetRadioSelection(SPITE_OPTION_SCORING, 0);
     SpiteOnSettingsButton(dialog, SPITE_SINGLE_GAMES_BUTTON);
-    EXPECT_FALSE(TargetsEnabled(dialog));
+    EXPECT_EQ(EnabledTargets(dialog), 0);
     m_room->CloseSettingsDialog();
 }
 
@@ -118,9 +179,13 @@
     // In single games the target is not asked about.
     host.SetOptions(4, SPITE_SINGLE_GAMES, 25);
     SettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     // Item 2 is a target of 100 against the stored 25, a real difference that single games ignore.
     dialog->SetRadioSelection(SPITE_OPTION_TARGET, 2);
     EXPECT_FALSE(SpiteSettingsPageNeedsRestart(dialog, host.Block(), true));
+    // Going over to match play changes the scoring, so now the question is due.
+    dialog->SetRadioSelection(SPITE_OPTION_SCORING, 1);
+    EXPECT_TRUE(SpiteSettingsPageNeedsRestart(dialog, host.Block(), true));
     m_room->CloseSettingsDialog();
 }
 
@@ -134,4 +199,15 @@
     }
 }
 
+TEST(SpiteSettingsHelpTest, TheRestartNoteFitsTheOptionOfTheHelpRow) {
+    // The entry numbers above are right only while the rows of the help table keep their order.
+    for (int entry = 0; entry < SPITE_OPTION_HELP_COUNT; entry++) {
+        const int option = SpiteRoomOptionHelp[entry].m_nOption;
+        EXPECT_EQ(SpiteSettingsHelpText::WantsRestartWarning(entry, true), option != SPITE_OPTION_SKILL)
+            << entry;
+        EXPECT_EQ(SpiteSettingsHelpText::WantsRestartWarning(entry, false), option == SPITE_OPTION_SCORING)
+            << entry;
+    }
+}
+
 }  // namespace spitesettingspage_tests
